The club directory's sort setting accepts only the seven finance and facility figures, always highest first. Name, player count, average ability and squad value are in the rows but cannot be requested as a sort, and nobody can ask for the clubs with the lowest balance. Because the result is cut at a limit, callers cannot fix this by reordering the page.

Accept `name`, `players`, `avg_ca` and `total_value` as well, and let any sort key end in `_asc` or `_desc`. Unknown figures stay last either way. Under scout fog, sorting by ability must not reveal its order. Existing keys keep their order.

The sort setting is an optional string in the filter. The present code compares it with the entries of `SORT_KEYS` and keeps a pointer to the match. The table has seven entries, all finance or facility figures, and the ORDER BY built from a match has `DESC` written into its format string. Any other string leaves the pointer null and the query uses its default order. A request for `name` or `balance_asc` is therefore not refused. It is silently treated as if no sort had been given.

This matters more than it would for a full list, because the statement ends in `LIMIT ?`. The order decides which clubs come back, as well as how they are arranged. With the default limit of 100, a caller who wants the poorest clubs gets the 100 richest when sorting by `balance`, and reversing that page does not bring in the clubs below the cut. The command code passes the query straight through to `query_club_directory`, so the ordering has to be right in the SQL.

The four missing keys correspond to members that `ClubDirRow` already has, and I use the member names as the keys: `name`, `players`, `avg_ca` and `total_value`. This matches the existing keys, which also equal the row's field names. The expressions are `c.name COLLATE NOCASE`, `COUNT(p.uid)`, `AVG(p.ca)` and `SQUAD_VALUE_SUM`. The statement is grouped by club, so aggregates are allowed in ORDER BY, and the default order already uses one there.

For the direction, a separate boolean in the filter would be the obvious alternative, but it would need a new member in `ClubDirFilter` and a new field in its JSON record. A suffix on the existing string needs neither, and a request without a suffix keeps its meaning. None of the keys, old or new, ends in `_asc` or `_desc`, so stripping a suffix cannot change a valid plain key. I strip at most one suffix, so `balance_desc_asc` becomes `balance_desc`, which matches no entry and falls back to the default order.

Each key also needs a direction for requests that name none. Figures read naturally from the highest down, and the seven existing keys must stay that way, so `DESC` is the default member value in `SortKey`. Names read naturally from A to Z, so the `name` entry sets `ASC`. That makes `name` and `name_asc` equivalent, and `balance` and `balance_desc` equivalent.

Scout fog needs care. With fog on, the query selects a literal `NULL` in place of the average, so `avg_ca` comes back empty. If the new `avg_ca` key still ordered by `AVG(p.ca)`, the rows would hide the numbers but their sequence would rank the clubs by ability. I mark that entry with `shows_ability` and treat it as no sort at all when fog is on. The existing cases then apply: by name when a competition is given, otherwise by `CLUB_REPUTATION_ORDER`. Refusing the request with an error would be harsher than the treatment of an unlisted key, which also falls back quietly.

The lookup now has three concerns: the suffix, the table and the fog rule. I move it into a small function, `requested_sort`, which returns an optional pair of expression and direction. Both texts come from the constant tables, never from the request, so the existing property that the requested text stays out of the SQL still holds. The chain of order cases keeps its shape and only tests the optional instead of a pointer.

Unknown figures need no new mechanism. The format string starts with `{0} IS NULL` in ascending order, which yields 0 for known values and 1 for unknown ones. Only the second term takes the requested direction, so a club with a NULL balance comes last under both `balance` and `balance_asc`. Without that first term, ascending order in SQLite would put NULL first. For `name` the same template produces `c.name COLLATE NOCASE IS NULL`, which is valid because COLLATE binds more tightly than IS, and the trailing name term is merely redundant.

Take three clubs without fog or a competition: Alder with balance 5 and average ability 120, Birch with an unknown balance and average 110, and Cedar with balance -2 and average 100. Today `balance_asc` matches nothing, so the order is `AVG(p.ca) DESC`, giving Alder, Birch, Cedar. With the new lookup the ORDER BY becomes `c.balance IS NULL, c.balance ASC, c.name COLLATE NOCASE ASC`, giving Cedar, Alder, Birch. Plain `balance` still produces the `DESC` text and gives Alder, Cedar, Birch in both versions.

For the fog case, take `avg_ca` with fog on and no competition. Today the key is unlisted and the clubs come in reputation order. With the new lookup the key is known, but `requested_sort` returns nothing because of the mark, so the reputation order still applies. With fog off, the same key orders by the average, highest first, and then by name.

The text `AVG(p.ca)` would now be needed in three spots: the selected column, the sort table and the default order. I name it once as `AVERAGE_ABILITY`, so the figure shown and the figure sorted by cannot drift apart. The selected text can then be a `std::string_view`, since both alternatives are constants. The generated SQL for the column and the default order is the same as before.

Tests should pin down that `balance_asc` puts the lowest known balance first and an unknown one last, that `balance` and `balance_desc` return the same order, and that `name` ignores ASCII case and `name_desc` reverses it. One case should sort by `avg_ca` with fog on and expect exactly the order of the same query without a sort. A low limit combined with an ascending sort would show that the cut is made after ordering. I should also check that no existing test uses one of the newly accepted strings as its example of an unlisted key.

@@ -56,14 +56,21 @@
     {&ClubDirFilter::corporate_facilities_min, CORPORATE_FACILITIES_CASE},
 }};
 
+// The average shown in the rows, and the one the clubs are ordered by.
+constexpr std::string_view AVERAGE_ABILITY = "AVG(p.ca)";
+
 struct SortKey {
     std::string_view key;
     std::string_view expression;
+    // Used when the request names no direction.
+    std::string_view direction = "DESC";
+    // Set where the order alone would tell what scout fog hides.
+    bool shows_ability = false;
 };
 
 // The requested sort key only picks an entry here, so its text never enters the SQL. A key that is
-// not listed leaves the default order in place.
-const std::array<SortKey, 7> SORT_KEYS{{
+// not listed leaves the default order in place. The keys are the names of ClubDirRow's members.
+const std::array<SortKey, 11> SORT_KEYS{{
     {"balance", "c.balance"},
     {"transfer_budget", TRANSFER_BUDGET_CASE},
     {"wage_budget", "c.wage_budget"},
@@ -71,7 +78,28 @@
     {"training_facilities", TRAINING_FACILITIES_CASE},
     {"youth_facilities", YOUTH_FACILITIES_CASE},
     {"corporate_facilities", CORPORATE_FACILITIES_CASE},
-}};
+    {"name", "c.name COLLATE NOCASE", "ASC"},
+    {"players", "COUNT(p.uid)"},
+    {"avg_ca", AVERAGE_ABILITY, "DESC", true},
+    {"total_value", SQUAD_VALUE_SUM},
+}};
+
+// A direction may follow any sort key, as in balance_asc. No key may itself end in one of these.
+struct SortSuffix {
+    std::string_view suffix;
+    std::string_view direction;
+};
+
+const std::array<SortSuffix, 2> SORT_SUFFIXES{{
+    {"_asc", "ASC"},
+    {"_desc", "DESC"},
+}};
+
+// A sort request resolved to constant SQL texts.
+struct SortOrder {
+    std::string_view expression;
+    std::string_view direction;
+};
 
 // Blank text counts as absent, so a search of spaces adds no condition.
 std::optional<std::string> trimmed_text(const std::optional<std::string>& text) {
@@ -79,6 +107,26 @@
     std::string_view trimmed = utf8::trim_white_space(*text);
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
+}
+
+// Nothing when no sort is requested, when its key is not listed, or when its order would show
+// ability under scout fog; the default order then applies.
+std::optional<SortOrder> requested_sort(const std::optional<std::string>& requested, bool scout_fog) {
+    if (!requested) return std::nullopt;
+    std::string_view key = *requested;
+    std::optional<std::string_view> direction;
+    for (const SortSuffix& candidate : SORT_SUFFIXES) {
+        if (!key.ends_with(candidate.suffix)) continue;
+        key.remove_suffix(candidate.suffix.size());
+        direction = candidate.direction;
+        break;
+    }
+    for (const SortKey& entry : SORT_KEYS) {
+        if (entry.key != key) continue;
+        if (entry.shows_ability && scout_fog) return std::nullopt;
+        return SortOrder{entry.expression, direction.value_or(entry.direction)};
+    }
+    return std::nullopt;
 }
 
 // SQLite numbers its marks from 1, so values[0] goes to mark 1. The first failing bind ends the
@@ -121,7 +169,7 @@
     TRY_VOID(check_search_text(query.q));
     // Under scout fog the column stays in the SELECT as a literal NULL, so the later columns keep
     // their positions and avg_ca comes back empty.
-    std::string average = query.scout_fog ? "NULL" : "AVG(p.ca)";
+    std::string_view average = query.scout_fog ? "NULL" : AVERAGE_ABILITY;
     std::string p2_sex, p3_sex;
     // The two subqueries read player under their own aliases, which the condition on p.sex does
     // not reach. The number is written into the text rather than bound, so the p2 fragment, which
@@ -181,22 +229,19 @@
     }
 
     std::string order;
-    const SortKey* sort = nullptr;
-    if (query.filter.sort) {
-        for (const SortKey& key : SORT_KEYS)
-            if (key.key == *query.filter.sort) sort = &key;
-    }
-    // The first case that applies wins: a known sort key, then a competition, then scout fog. In
-    // SQLite "x IS NULL" gives 0 or 1, so ascending order puts unknown figures last while known
-    // ones run from the highest down.
+    auto sort = requested_sort(query.filter.sort, query.scout_fog);
+    // The first case that applies wins: a usable sort key, then a competition, then scout fog. In
+    // SQLite "x IS NULL" gives 0 or 1, so ascending order on it puts unknown figures last,
+    // whichever way the known ones run.
     if (sort)
-        order = fmt::format("{0} IS NULL, {0} DESC, c.name COLLATE NOCASE ASC", sort->expression);
+        order = fmt::format("{0} IS NULL, {0} {1}, c.name COLLATE NOCASE ASC", sort->expression,
+                            sort->direction);
     else if (competition)
         order = "c.name COLLATE NOCASE ASC";
     else if (query.scout_fog)
         order = CLUB_REPUTATION_ORDER;
     else
-        order = "AVG(p.ca) DESC";
+        order = fmt::format("{} DESC", AVERAGE_ABILITY);
     sql += fmt::format(" ORDER BY {} LIMIT ?", order);
     // The limit's mark is the last in the text, so its value is added last.
     values.emplace_back(static_cast<std::int64_t>(page.limit));
